Halftone areas printed with PrintTone leave ink on the scan, but a sheet's Content() and UprightContent() take no account of them. A page whose outermost ink is a tone therefore reports too small a content box. Both boxes should include the printed tone, and blank areas should not widen them.

PrintTone puts real ink on the plane through PaintMasked and can record the area in notes, but it leaves content_ and uprightContent_ untouched. The opening comment names only Ink as widening those bounds, although the header describes Content() as the box around all ink. Where a stroke follows the tone around the same box, as CurvedPage does, the gap probably stays hidden. ComicPen prints tones through its own call, so a tone that reaches past the line art there would be missed.

The obvious remedy is to add warpedBounds to content_, but that overstates the ink. Dots with a radius of 0.15 or less are not drawn, so an area whose tone fades to zero has a blank part, and that part must not count as content. The box of the dots alone is wrong too, because dots overhang the area and the mask cuts them off. I therefore take the overlap of the two boxes. Clipping the dots with ClipToConvex would be tighter, but it requires a convex contour, and nothing in PrintTone requires the area to be convex. For a slanted or round area the overlap can still be somewhat larger than the ink, but it never exceeds the area's own box.

Take a sheet with an identity warp and nothing else drawn, and print the square from 100 to 200 on both axes with pitch 5, angle 45 and tone 0.5. Today Content() is still empty afterwards. With the change it runs from 100 to 200 on both axes, since dots overhang each side. If the tone is 0 left of x = 150 and 0.5 from there on, the left edge comes out at about 150 instead of 100.

With tone 0 everywhere there are no dots, so their bounds are the all-zero box. Its overlap with any area is empty, and nothing is added. The upright box needs the same overlap computed under place_.upright, for dots and area alike, and only when that warp exists. I warp the dots into the scan once and use the result for both painting and bounds, because a screen can hold very many of them. The values written to notes do not change. A test should pin down the uniform square, the half-blank square, the fully blank one, and the upright box on a turned sheet.

@@ -1,9 +1,9 @@
 /*
  * Draws on one scan page through shared ink planes: each call clips its page-space path to clip_
- * when set, warps it into the scan with place_.warp and paints it through coverage_. Ink also
- * widens content_ and uprightContent_, and WriteLine adds a TextLine to the truth. PrintTone
- * builds a halftone of Dot polygons and paints them through mask_, a fill of the area. ClipTo must
- * come before the calls it should limit.
+ * when set, warps it into the scan with place_.warp and paints it through coverage_. Ink and
+ * PrintTone also widen content_ and uprightContent_, and WriteLine adds a TextLine to the truth.
+ * PrintTone builds a halftone of Dot polygons and paints them through mask_, a fill of the area.
+ * ClipTo must come before the calls it should limit.
  */
 #include "samples/Sheet.h"
 
@@ -115,7 +115,22 @@
     // Dots overhang the area's edge; painting them through a mask of the warped area cuts them to
     // it.
     mask_.Fill(warped, PixelsAround(warpedBounds, plane.Width(), plane.Height()));
-    plane.PaintMasked(place_.warp(dots), mask_, coverage_);
+    const Path warpedDots = place_.warp(dots);
+    plane.PaintMasked(warpedDots, mask_, coverage_);
+    // Ink lies only where the box of the dots and that of the area overlap. Without dots the
+    // overlap is empty, and a blank area widens nothing.
+    const auto widen = [](Bounds& content, const Bounds& dotted, const Bounds& masked) {
+        const Box& a = dotted.Get();
+        const Box& b = masked.Get();
+        const Box inked{std::max(a.left, b.left), std::max(a.top, b.top),
+                        std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+        if (!inked.IsEmpty())
+            content.Add(inked);
+    };
+    widen(content_, warpedDots.GetBounds(), warpedBounds);
+    if (place_.upright)
+        widen(uprightContent_, (*place_.upright)(dots).GetBounds(),
+              (*place_.upright)(kept).GetBounds());
     if (notes != nullptr && toneCount > 0)
         notes->areas.push_back({warpedBounds.Get(), toneSum / toneCount});
 }
